When the user types a name that the folder's volume cannot hold, the rename, new folder and new text file commands end with an error report, and the user has to start over. This happens with a name that is too long, which Greek names reach at about half the letters of Latin ones. It also happens with a name holding a character such as ":" or "?" on a FAT volume. These should be treated like a name already in use: say what is wrong with the name, in the interface language, and let the user enter another. Names that the volume accepts must keep working.

The commands already treat some bad names as something the user can correct. `refuseTypedName` tells the user about a name that would reach outside the folder, and `tellNameInUse` tells the user about a name that is taken. In `createLoop` both cases lead to another question. What is missing is the case where the name is well formed and free, but the volume cannot store it.

In `createExclusively`, only `EEXIST` becomes `Created::NameInUse`. Any other errno is thrown through `RuntimeError::fromErrno`, which leaves `createLoop` and ends the command as a reported error. `renameTyped` draws the same line: it rethrows unless `e.number` is `ErrorNumber::FileAlreadyExists`. So a slip in the typed name is handled like a full disk or a missing permission, although the user could put it right in a second.

Two errno values are relevant. `ENAMETOOLONG` comes back when the name exceeds what the file system stores. Common Linux file systems allow 255 bytes, and a Greek letter takes two bytes in UTF-8, so a Greek name meets the limit at 128 letters. `EINVAL` is what the kernel's FAT and exFAT drivers return for characters that those formats forbid, which are perfectly legal on ext4.

Take a new folder named with 130 times "α" on ext4. The path passes through `ExactName::toBytes`, the name is 260 bytes long, and `mkdir` fails with `ENAMETOOLONG`. Today that is thrown and the command is over. With the new lines `createExclusively` returns the errno, `tellVolumeRefusal` shows the text that the name is too long, and the loop asks again.

Take "Notes: May" as a new text file on a FAT stick. The name becomes "Notes: May.txt", and `open` fails with `EINVAL`. Today this also ends the command. Afterwards the message quotes "Notes: May.txt", names ":" as a character that many volumes do not allow, and the prompt returns.

I could check the length and the characters before the system call, next to `checkTypedName`. I decide against it, because the rules belong to the volume and not to the program. A colon is fine on ext4, and FAT counts its length limit in UTF-16 units and not in bytes. A check in advance would either refuse names that work today or need a table of file systems. Letting the volume decide and interpreting its answer leaves accepted names alone.

`EINVAL` needs care, since it is a general-purpose answer. For a rename it can also mean that the file system does not support the no-replace flag. I therefore blame the name only when it really contains one of the characters that FAT, exFAT and Windows file systems forbid, or a control character below 0x20. Without such a character, the error is thrown as before. Whether `renameWithoutReplacing` has a fallback for file systems without the flag still has to be checked, so the message says that many volumes do not allow these characters, and does not claim to know this volume's rule.

The message lists the offending characters once each, in the order typed. A control character has no visible form, so it appears as its code point: a pasted tab becomes "U+0009". Otherwise the user would be told to avoid a character that the message box cannot show.

`ENAMETOOLONG` has a second cause. The kernel also returns it when the whole path, with its closing NUL, does not fit in `PATH_MAX`. A shorter name still helps as long as the folder leaves room for at least one byte of name. If the folder alone uses up the space, asking for a shorter name would be bad advice, so `volumeRefusalText` returns an empty text for that case and the error goes on to the report.

For creation, the simplest shape is that `createExclusively` returns the errno, with 0 for success, and `createLoop` decides. The alternative is to let it keep throwing and to catch in the loop, but then `refreshFiles` would easily end up inside the same `try`, and an error from the refresh could be mistaken for a refused name. With a returned errno the `Created` enum has no purpose left. The final throw moves to the loop with the same errno and the same shown path.

In `renameTyped` the exception stays, because `renameWithoutReplacing` reports that way. `RuntimeError` carries the errno in `err`, so the handler can pass it to the same helper. `RenameAttempt::Refused` already means that the name cannot be used and the user was told why, so no new value is needed. The rename dialog calls this function as well, so it now receives `Refused` for these names where an exception reached it before. It presumably handles that like a name in use.

The texts are `Bilingual` constants beside the helpers, since this is the one place that uses them. The too-long message does not quote the name, because a name of several hundred characters would swamp the message box. It mentions that Greek letters take more room, as the limit otherwise looks arbitrary. It applies to the final name, so 252 Latin letters typed for a text file are refused on ext4: ".txt" brings them to 256 bytes.

The default of the next question stays empty in `createLoop`. Offering the refused text back would be convenient for a long name, but it would be a separate decision about refused names in general. Nothing is lost compared with today, when the typed name disappears along with the command.

A test can pin the length case in an ordinary temporary folder: answer with 300 letters and then with a short name, and expect one message under the command's title, a second question, and one refresh after the creation. The same pair of answers works for a single rename, where the item must keep its old name after the first answer. A third test should create "a:b" on a file system that allows it and expect no message, which guards against somebody turning this into a check in advance. The `EINVAL` branch needs a FAT or exFAT mount, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * also creates a new folder or an empty text file in the current path. Every typed name goes
  * through checkTypedName before use. A rename never replaces another item, and creation opens
  * exclusively, so an existing item is left as it was; a name in use is told to the user, and the
- * prompt asks again. Each command runs inside RunTrapped under its own report code, so a thrown
+ * prompt asks again. The same goes for a name the volume turns down because of its length or its
+ * characters. Each command runs inside RunTrapped under its own report code, so a thrown
  * RuntimeError ends the command as a reported error.
  */
 #include "fileops/RenameCommands.h"
@@ -17,11 +18,24 @@
 #include "platform/RuntimeError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name is well formed, but longer than the volume can store.
+constexpr Bilingual NameTooLong{
+    "Το όνομα είναι πολύ μεγάλο για αυτόν τον φάκελλο. Τα ελληνικά γράμματα καταλαμβάνουν περισσότερο χώρο από τα "
+    "λατινικά. Γράψτε ένα μικρότερο όνομα.",
+    "The name is too long for this folder. Greek letters take up more room than Latin ones. Enter a shorter name."};
+// Head + name + Middle + characters + an end of line + Tail.
+constexpr Bilingual NotAcceptedHead{"Ο τόμος αυτού του φακέλλου δεν δέχεται το όνομα «",
+                                    "The volume that holds this folder does not accept the name '"};
+constexpr Bilingual NotAcceptedMiddle{"». Πολλοί τόμοι δεν επιτρέπουν αυτούς τους χαρακτήρες: ",
+                                      "'. Many volumes do not allow these characters: "};
+constexpr Bilingual NotAcceptedTail{"Γράψτε ένα όνομα χωρίς αυτούς.", "Enter a name without them."};
 
 // Entries come in as a path followed by one NUL; that single trailing NUL is dropped. An entry
 // without it passes unchanged.
@@ -60,11 +74,58 @@
     prompter.inform(title, nameInUseText(ExactName::shown(name), greek), PromptIcon::Critical);
 }
 
-enum class Created { Yes, NameInUse };
+// The characters of `name` that FAT, exFAT and Windows file systems forbid, each once, in the
+// order typed and separated by blanks; "" when there is none. A control character has no visible
+// form and is given as its code point: a tab is "U+0009".
+QString oftenForbiddenCharacters(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    QStringList found;
+    for (const QChar character : name) {
+        const bool control = character.unicode() < 0x20;
+        if (!control && !forbidden.contains(character))
+            continue;
+        QString visible(character);
+        if (control)
+            visible = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(visible))
+            found.append(visible);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The message for a name that the volume turned down with `err`; "" when another name would not
+// help, or when the errno does not point to the name.
+QString volumeRefusalText(int err, const QString &folder, const QString &name, bool greek)
+{
+    // ENAMETOOLONG also stands for a whole path that does not fit in PATH_MAX with its NUL. A
+    // shorter name helps only while the folder leaves room for at least one byte.
+    if (err == ENAMETOOLONG && ExactName::toBytes(folder).size() + 1 < PATH_MAX)
+        return NameTooLong.in(greek);
+    // EINVAL has other causes too, so the name is blamed only when it holds such a character.
+    if (err == EINVAL) {
+        const QString characters = oftenForbiddenCharacters(name);
+        if (!characters.isEmpty())
+            return NotAcceptedHead.in(greek) + ExactName::shown(name) + NotAcceptedMiddle.in(greek) + characters
+                   + NewLine + NotAcceptedTail.in(greek);
+    }
+    return {};
+}
+
+// True when `err` was the volume turning down the name, and the user was told so.
+bool tellVolumeRefusal(Prompter &prompter, bool greek, const QString &title, const QString &folder,
+                       const QString &name, int err)
+{
+    const QString text = volumeRefusalText(err, folder, name, greek);
+    if (text.isEmpty())
+        return false;
+    prompter.inform(title, text, PromptIcon::Critical);
+    return true;
+}
 
 // Creates the item exclusively: an existing item of that name, of whatever kind,
-// is never touched.
-Created createExclusively(const QString &folder, const QString &name, bool asFolder)
+// is never touched. Returns 0 when the item was created, else the errno.
+int createExclusively(const QString &folder, const QString &name, bool asFolder)
 {
     const QByteArray path = ExactName::toBytes(folder + name);
     int result;
@@ -78,13 +139,7 @@
         if (result >= 0)
             result = ::close(result);
     }
-    if (result == 0)
-        return Created::Yes;
-    // Only EEXIST means "ask again". Any other errno is thrown with the shown path and is reported
-    // by RunTrapped.
-    if (errno == EEXIST)
-        return Created::NameInUse;
-    throw RuntimeError::fromErrno(errno, ExactName::shown(folder + name));
+    return result == 0 ? 0 : errno;
 }
 
 void createLoop(const AppState &state, Prompter &prompter, const std::function<void()> &refreshFiles, bool asFolder)
@@ -95,7 +150,7 @@
                                     : RenameTexts::NewTextFilePrompt.in(greek) + NewLine + NewLine
                                           + RenameTexts::NewTextFileExtensionNote.in(greek);
     // The loop ends on an empty answer or Cancel, on a created item, or on a thrown error. A
-    // refused name or one in use asks again, with an empty default.
+    // refused name, one in use or one the volume turns down asks again, with an empty default.
     for (;;) {
         const QString answer = prompter.askText(title, prompt, QString());
         if (answer.isEmpty())
@@ -104,11 +159,17 @@
         const QString name = asFolder ? answer : newTextFileName(answer);
         if (refuseTypedName(prompter, greek, title, name))
             continue;
-        if (createExclusively(state.CurrentPath, name, asFolder) == Created::Yes) {
+        const int err = createExclusively(state.CurrentPath, name, asFolder);
+        if (err == 0) {
             refreshFiles();
             return;
         }
-        tellNameInUse(prompter, greek, title, name);
+        // Only an errno that lies with the name means "ask again". Any other is thrown with the
+        // shown path and is reported by RunTrapped.
+        if (err == EEXIST)
+            tellNameInUse(prompter, greek, title, name);
+        else if (!tellVolumeRefusal(prompter, greek, title, state.CurrentPath, name, err))
+            throw RuntimeError::fromErrno(err, ExactName::shown(state.CurrentPath + name));
     }
 }
 
@@ -176,11 +237,12 @@
     try {
         renameWithoutReplacing(folder, oldName, newName);
     } catch (const RuntimeError &e) {
-        // Only an existing target name becomes a message and a new question. Any other error goes
-        // on to the caller's RunTrapped.
-        if (e.number != ErrorNumber::FileAlreadyExists)
+        // Only an existing target name, or one the volume turns down, becomes a message and a new
+        // question. Any other error goes on to the caller's RunTrapped.
+        if (e.number == ErrorNumber::FileAlreadyExists)
+            tellNameInUse(prompter, greek, title, newName);
+        else if (!tellVolumeRefusal(prompter, greek, title, folder, newName, e.err))
             throw;
-        tellNameInUse(prompter, greek, title, newName);
         return RenameAttempt::Refused;
     }
     return RenameAttempt::Renamed;
